In ZBannerView, what makes a large banner differ from a small one is decided piecemeal: the header margin, the gap between the texts and the way the picture gets its width are each chosen by a separate comparison with ZBannerViewType::large. To learn what a small banner looks like, a maintainer has to collect these choices from several functions, and adjusting one size means finding them all.

Please bring the type-dependent layout values together in one place, so that each banner size can be read and adjusted as a whole. Both banners must look exactly as they do today.

The layout depends on the banner type in several ways, and each one is resolved where it is used. The helper inset(type) picks k16 or k12 for the header margin. createImageView compares the type with large to decide how the picture gets its width. createSubHeaderLabel compares it again to pick k4 or k0 for the gap under the header. The picture height is read from imageSize(type) in both branches of createImageView and once more for the banner's minimum height. None of this is wrong, but no single place describes a small or a large banner.

That matters most when a size is adjusted or a third one is added. These comparisons all treat anything other than large as small, so a new enumerator would silently take the small margin, the small gap and the ratio-based picture. Whoever added it would have to find each conditional by hand, and the compiler would say nothing about one that was missed.

I gather these values in a BannerMetrics struct, filled by one function, metricsFor, in the anonymous namespace. It holds the picture height, the picture width, the header inset and the gap between the texts. The creating functions keep taking a ZBannerViewType, because they are members declared in the class header, and each one asks metricsFor for what it needs. Passing the struct through them would change those declarations, and storing it as a member would keep data that is needed only during construction.

The picture width is the one value that is not simply a number. A large banner takes imageSize(type).width, while a small one sets the heroLarge ratio and lets the width follow from the height. Two separate fields would leave one of them meaningless for each type. A std::variant holding either a CGFloat or a ZConstants::IllustrationRatio states that exactly one of them applies, and it needs only the standard variant header. The comment explaining the small case moves to metricsFor, where the choice is now made.

metricsFor switches over the type without a default label, so a compiler with switch warnings enabled can point at the function when an enumerator has no case. The small case breaks out to the final return, which also means that control never runs off the end of the function. The fallback for an unhandled value is therefore still the small layout, as it is today, but the place that needs attention is a single one and can be flagged.

For a large banner, the present code gives the header k16 above and at both sides, puts the sub-header k4 below it, and fixes the picture's height and width from imageSize. With the new code, metricsFor(ZBannerViewType::large) returns that same height and width with k16 and k4, and the same helpers receive them. The worked example beside setBeforeView still holds: a banner 320 points wide with a picture 108 points wide leaves the header 180 points.

For a small banner, the margin is k12 and the gap is k0 today, and the picture combines the heroLarge ratio with a fixed height. metricsFor(ZBannerViewType::small) returns exactly those tokens, with the ratio held in pictureWidth. The small picture is laid out 84 points high at 4:3, so it is 112 points wide whatever imageSize says of its width. Using imageSize(type).width for both types would look like an obvious simplification, but it could change the small picture, so I leave it alone.

I also keep the order in which the picture's size constraints are made: height then width for a large banner, ratio then height for a small one. Setting the height once after the branch would be a little shorter, but it would reorder the large banner's constraints for no benefit. The bottom margin under the sub-header stays a plain k16 at its call, because it is the same for both types and so does not belong among the metrics. The minimum height of the banner reads pictureHeight, which makes explicit that it and the picture share one value.

Nothing changes for a caller, so a test should pin the layout itself for both types. For each one, it can check the constants of the header's top, leading and trailing constraints, the gap above the sub-header, and the banner's minimum height against imageSize(type).height. For the picture, it should find a fixed width in the large banner, and in the small one a width that follows from the height through the ratio. Laying out a large banner 320 points wide and expecting a header 180 points wide would cover the margins and the picture width together. Such checks should pass equally before and after this change.

@@ -6,6 +6,8 @@
  * content.
  */
 #include "UIKit/CustomView/ZBannerView/ZBannerView.hpp"
+
+#include <variant>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Helper/UIImageExtensions.hpp"
@@ -16,9 +18,35 @@
 
 namespace {
 
-// Margin around the header: 16 points for a large banner, 12 for a small one.
-ZConstants::Padding inset(ZBannerViewType type) {
-    return type == ZBannerViewType::large ? ZConstants::Padding::k16 : ZConstants::Padding::k12;
+// The layout values that depend on the banner's type.
+struct BannerMetrics {
+    // Height of the picture, and the minimum height of the whole banner.
+    CGFloat pictureHeight;
+    // Either a width in points or the ratio that gives the width from pictureHeight.
+    std::variant<CGFloat, ZConstants::IllustrationRatio> pictureWidth;
+    // Margin above the header and at both of its sides.
+    ZConstants::Padding headerInset;
+    // Distance from the header down to the sub-header.
+    ZConstants::Padding textGap;
+};
+
+BannerMetrics metricsFor(ZBannerViewType type) {
+    const CGSize picture = imageSize(type);
+    // No default label, so that the compiler can warn about a type without metrics of its own.
+    switch (type) {
+        case ZBannerViewType::large:
+            return {.pictureHeight = picture.height,
+                    .pictureWidth = picture.width,
+                    .headerInset = ZConstants::Padding::k16,
+                    .textGap = ZConstants::Padding::k4};
+        case ZBannerViewType::small:
+            break;
+    }
+    // Only the height comes from imageSize here; the width follows from it through the ratio.
+    return {.pictureHeight = picture.height,
+            .pictureWidth = ZConstants::IllustrationRatio::heroLarge,
+            .headerInset = ZConstants::Padding::k12,
+            .textGap = ZConstants::Padding::k0};
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
     createSubHeaderLabel(type);
     // A minimum rather than a fixed height, so long texts can make the banner taller than its
     // picture.
-    setMinimumHeightConstraint(*this, imageSize(type).height);
+    setMinimumHeightConstraint(*this, metricsFor(type).pictureHeight);
 }
 
 void ZBannerView::createImageView(ZBannerViewType type) {
@@ -41,13 +69,13 @@
     addSubview(imgView_);
     setTrailingConstraint(*imgView_, *this, 0);
     setBottomConstraint(*imgView_, *this, 0);
-    if (type == ZBannerViewType::large) {
-        setHeightConstraint(*imgView_, imageSize(type).height);
-        setWidthConstraint(*imgView_, imageSize(type).width);
+    const BannerMetrics metrics = metricsFor(type);
+    if (const CGFloat* width = std::get_if<CGFloat>(&metrics.pictureWidth)) {
+        setHeightConstraint(*imgView_, metrics.pictureHeight);
+        setWidthConstraint(*imgView_, *width);
     } else {
-        // Only the height comes from imageSize here; the width follows from it through the ratio.
-        setWidthHeightRatio(*imgView_, ZConstants::IllustrationRatio::heroLarge);
-        setHeightConstraint(*imgView_, imageSize(type).height);
+        setWidthHeightRatio(*imgView_, std::get<ZConstants::IllustrationRatio>(metrics.pictureWidth));
+        setHeightConstraint(*imgView_, metrics.pictureHeight);
     }
 }
 
@@ -55,11 +83,12 @@
     headerLabel_ = std::make_shared<ZLabel>(ZFontType::body2, ZLabelColor::primary(), ZAlignment::natural);
     headerLabel_->setNumberOfLines();
     addSubview(headerLabel_);
-    setTopConstraint(*headerLabel_, *this, inset(type));
+    const ZConstants::Padding inset = metricsFor(type).headerInset;
+    setTopConstraint(*headerLabel_, *this, inset);
     // Keeps the text off the picture: in a large banner 320 points wide, the header gets 320 - 108
     // - 2 * 16 = 180 points.
-    setBeforeView(*headerLabel_, *imgView_, inset(type));
-    setLeadingConstraint(*headerLabel_, *this, inset(type));
+    setBeforeView(*headerLabel_, *imgView_, inset);
+    setLeadingConstraint(*headerLabel_, *this, inset);
 }
 
 void ZBannerView::createSubHeaderLabel(ZBannerViewType type) {
@@ -69,8 +98,7 @@
     addSubview(subHeaderLabel_);
     setLeadingConstraint(*subHeaderLabel_, *headerLabel_, 0);
     setTrailingConstraint(*subHeaderLabel_, *headerLabel_, 0);
-    setBelowView(*subHeaderLabel_, *headerLabel_,
-                 type == ZBannerViewType::large ? ZConstants::Padding::k4 : ZConstants::Padding::k0);
+    setBelowView(*subHeaderLabel_, *headerLabel_, metricsFor(type).textGap);
     // An inequality, so short texts stay at the top instead of being stretched down to the bottom
     // margin.
     setBottomLessThanEqualToConstraint(*subHeaderLabel_, *this, ZConstants::Padding::k16);
